The tests of the standard streams leave much of the documented behaviour unproven. A refusal of standard input that is too big is recognised by its error code alone, so a wrong detail, name or limit would pass. A failing read of standard input is not tested, and neither is standard output.

Sharpen and extend the tests. An oversized input must be refused with its full facts, and a failed read must report the system's error number. Standard output must stay untouched until the commit, then receive everything, and a failed write must be reported with its reason. Front ends word their messages from these facts.

The tests run each read in a child process and turn its ending into an exit status. The weak point is the catch block of `read_and_compare`: it returns `kTooBig` when `error.code()` is `too_big` and `kOtherError` for anything else. The code is the one fact it looks at, yet an `Error` also carries a detail, a subject, a limit and a system error number. The declaration of `stdin_read_whole` promises these: `file_too_big` with the limit for an oversized input, `read_failed` with the system's error number for a failed read, and standard input as the name in both.

Those facts matter because no message is built where the error is thrown. Each front end words the facts from a table of its own, so a refusal with the right code and the wrong detail or limit would give the user a wrong sentence. The tests are a cheap place to catch that, since they already force the refusal.

Take the case with limit 10 and 10 bytes of input. Suppose the refusal had the code `too_big` but an empty subject and no limit. Under the present lines the child exits with 4, which is `kTooBig`, and the case passes. With the new check the child exits with 7, `kWrongFacts`, and the case fails. A refusal with the detail `file_too_big`, the subject `kStdinName` and the limit 10 still gives 4, so the expectations in the case table stay as they are.

I want the facts checked inside `read_and_compare` instead of in a separate test. Every oversized case then checks them with its own limit, and so does the endless input, which passes its limit of 64 MiB to the same function. A separate test would cover one limit and repeat the try and catch. Giving wrong facts a status of their own also keeps a failure readable: 5 still means some other error, while 7 means the expected code with something wrong beside it.

A failed read needs more than a status, because the number to expect depends on what caused the failure. I give `read_and_compare` a third parameter, `system_error`, with the default 0, so the existing calls compile unchanged. When the code is `cant_read`, the function returns `kFailed` if the detail is `read_failed`, the subject is standard input and the error number equals the expected one. Otherwise it returns `kWrongFacts`.

To make a read really fail I need no fault hook, because the system offers two simple ways. A folder can be opened for reading, but `read` on it gives `EISDIR`. `/dev/null` opened with `O_WRONLY` gives `EBADF` when it is read. In both cases nothing arrives before the failure, so a reader that took the failure for the end of the input would hold zero bytes. I compare against an empty string on purpose: that mistake would then give `kHeldExactly`, which is 0, and the test that expects 6 would fail.

The endless input test already puts a file in place of standard input with `open` and `dup2`, and ends the child with `kOtherError` if either call fails. The new tests need the same step for other paths and flags, and for standard output too. I move it into a small helper, `reopen_as`, which takes the descriptor, the path and the flags, and let the endless input test use it. That test still opens `/dev/zero` with `O_RDONLY` onto `STDIN_FILENO`, at the same point after `process_setup`, so its memory measurement starts from the same place.

For standard output the main promise is about time: `StdoutSink` holds what it is given and writes it at the commit. Comparing the output at the end does not show that, because a sink that wrote on every append would produce the same bytes. So the child writes a mark of its own directly to `STDOUT_FILENO` just before the commit and another just after it. The expected output is `<`, then the whole result, then `>`. With the result `ab`, a sink that wrote too early would give `ab<>`, and one that left bytes in a buffer past the commit would give `<>`, perhaps with the bytes after it.

The same child can cover `discard`. Before the first mark, it appends the whole result to another sink and discards it. If any of that reached the output, it would show up as extra bytes and the comparison would fail. The committed sink gets its bytes in two pieces, one byte and then the rest, which also checks that the pieces are joined in order. The result is one byte over 1 MiB, more than a pipe normally holds, so the commit probably has to wait for the reader while it writes. That is safe here, because `wait` reads the outputs while the child runs.

I compare the output with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print a megabyte of random bytes. The message gives the number of bytes that came, which is enough to tell lost bytes from extra ones.

A failed commit gets the same kind of table as a failed read. `/dev/full` accepts the open and refuses each write with `ENOSPC`, and `/dev/null` opened with `O_RDONLY` gives `EBADF` when it is written. The child checks the code `cant_write`, the detail `stdout_write_failed` and the error number. I leave the subject out there, because the declaration of `commit` names the code, the detail and the number but not the subject, and a test should not demand more than is promised. A commit that returns normally ends the child with 0, so a swallowed failure fails the test as well.

I leave out a pipe whose reader has gone. Its result depends on how `SIGPIPE` is handled in the child, which would still have to be checked, and `/dev/full` already covers a write that the system refuses. The rest is small: `<cerrno>` for the error names, and two comments that speak of standard input alone and have to mention standard output too. The checks of held bytes and of peak memory keep their present form.

@@ -1,5 +1,5 @@
-// Standard input read whole, in a child process whose standard input is
-// what the test gives it.
+// Standard input read whole and standard output written at its commit, in
+// a child process whose standard streams are what the test gives it.
 #include "jobs/standard_streams.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <string>
@@ -20,7 +21,10 @@
 
 using testing::ChildProcess;
 
-// How a read of standard input ended, as the child's exit status.
+// How a read of standard input, or a commit to standard output that has to
+// fail, ended, as the child's exit status.
+constexpr int kFailed = 6;      // the system refused it, reported with all its facts
+constexpr int kWrongFacts = 7;  // the right code, with other facts than it must have
 constexpr int kHeldExactly = 0;
 constexpr int kHeldOtherBytes = 3;
 constexpr int kTooBig = 4;
@@ -33,13 +37,29 @@
   return bytes;
 }
 
-int read_and_compare(std::uint64_t limit, const std::string& expected) {
+// Puts the file at `path` in the place of `fd`, in a child process.
+void reopen_as(int fd, const char* path, int flags) {
+  const int opened = open(path, flags);
+  if (opened < 0 || dup2(opened, fd) < 0) _exit(kOtherError);
+}
+
+// `system_error` is the number that a failed read has to report.
+int read_and_compare(std::uint64_t limit, const std::string& expected, int system_error = 0) {
   try {
     HeldSource held = stdin_read_whole(limit);
     const std::string got(reinterpret_cast<const char*>(held.bytes()), held.size());
     return got == expected ? kHeldExactly : kHeldOtherBytes;
   } catch (const Error& error) {
-    return error.code() == ErrorCode::too_big ? kTooBig : kOtherError;
+    const bool named = error.subject() == kStdinName;
+    if (error.code() == ErrorCode::too_big) {
+      const bool limit_given = error.limit() == static_cast<std::int64_t>(limit);
+      return named && limit_given && error.detail() == ErrorDetail::file_too_big ? kTooBig : kWrongFacts;
+    }
+    if (error.code() == ErrorCode::cant_read) {
+      const bool reason_given = error.system_error() == system_error;
+      return named && reason_given && error.detail() == ErrorDetail::read_failed ? kFailed : kWrongFacts;
+    }
+    return kOtherError;
   }
 }
 
@@ -74,6 +94,26 @@
   }
 }
 
+// A read that fails is not taken for the end of the input.
+TEST(StandardStreams, AFailedReadOfStandardInputIsReportedWithItsReason) {
+  struct Case {
+    const char* path;
+    int flags;
+    int system_error;
+  };
+  const Case cases[] = {
+      {"/", O_RDONLY, EISDIR},
+      {"/dev/null", O_WRONLY, EBADF},
+  };
+  for (const Case& c : cases) {
+    ChildProcess child([&] {
+      reopen_as(STDIN_FILENO, c.path, c.flags);
+      _exit(read_and_compare(1u << 20, {}, c.system_error));
+    });
+    EXPECT_EQ(child.wait().exit_status(), kFailed) << c.path;
+  }
+}
+
 // The resident memory a process has now, and at most since the peak was
 // last reset, in KiB.
 std::uint64_t status_kib(const char* key) {
@@ -95,8 +135,7 @@
   constexpr std::uint64_t kLimit = 64u << 20;
   ChildProcess child([] {
     process_setup();
-    const int zeros = open("/dev/zero", O_RDONLY);
-    if (zeros < 0 || dup2(zeros, STDIN_FILENO) < 0) _exit(kOtherError);
+    reopen_as(STDIN_FILENO, "/dev/zero", O_RDONLY);
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
     const std::uint64_t before = status_kib("VmRSS:");
     const int outcome = read_and_compare(kLimit, {});
@@ -110,5 +149,52 @@
   EXPECT_EQ(child.wait().exit_status(), 0);
 }
 
+// The child's own marks around the commit show when the bytes are written.
+TEST(StandardStreams, StandardOutputIsWrittenWholeAndOnlyAtTheCommit) {
+  const std::string result = seeded_bytes((1u << 20) + 1);
+  ChildProcess child([&] {
+    StdoutSink discarded;
+    discarded.append(result.data(), result.size());
+    discarded.discard();
+    StdoutSink sink;
+    sink.append(result.data(), 1);
+    sink.append(result.data() + 1, result.size() - 1);
+    if (write(STDOUT_FILENO, "<", 1) != 1) _exit(kOtherError);
+    sink.commit();
+    if (write(STDOUT_FILENO, ">", 1) != 1) _exit(kOtherError);
+    _exit(0);
+  });
+  EXPECT_EQ(child.wait().exit_status(), 0);
+  EXPECT_TRUE(child.output() == "<" + result + ">") << child.output().size() << " bytes came";
+}
+
+TEST(StandardStreams, AFailedWriteToStandardOutputIsReportedWithItsReason) {
+  struct Case {
+    const char* path;
+    int flags;
+    int system_error;
+  };
+  const Case cases[] = {
+      {"/dev/full", O_WRONLY, ENOSPC},
+      {"/dev/null", O_RDONLY, EBADF},
+  };
+  for (const Case& c : cases) {
+    ChildProcess child([&] {
+      reopen_as(STDOUT_FILENO, c.path, c.flags);
+      StdoutSink sink;
+      sink.append("result", 6);
+      try {
+        sink.commit();
+      } catch (const Error& error) {
+        if (error.code() != ErrorCode::cant_write) _exit(kOtherError);
+        const bool reason_given = error.system_error() == c.system_error;
+        _exit(reason_given && error.detail() == ErrorDetail::stdout_write_failed ? kFailed : kWrongFacts);
+      }
+      _exit(0);
+    });
+    EXPECT_EQ(child.wait().exit_status(), kFailed) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace quorvanta
